When a tool cannot be made, a host message cannot be delivered to a tool, or a tool's script file cannot be written, the product manager says nothing. A message for an unknown code simply vanishes, and a script that could not be written looks the same as one that was installed. Please have each of these failures written to the log, with the product code and the reason, plus the message name or the file path where there is one. Message payloads should stay out of the log. What callers get back, and skipping a bad code during installation, should stay as they are.

Three operations in this class can fail, and none of them leaves a trace. getOrCreateProduct returns nullptr for an unknown code, for an entry whose factory is empty and for a factory that returns nothing. processHostMessageStr returns early when there is no tool. installPlgFileForProduct skips a code without a tool and also ignores the bool that TreeFiles::replaceWithCrlfText returns. From the outside, a misspelt code, a broken registration and a read-only folder all look like nothing happening.

The ignored write result is the worst of these, because the information is already there and is thrown away. The application installs the scripts for all its product codes through this class, so a kit in a folder without write permission would end up with missing or stale .plg files and no hint why. The header does not spell out what the bool means, but the neighbouring write functions return whether the write succeeded, so this one probably does too. I should confirm that in its implementation, because a false with another meaning would produce a misleading log line.

The natural channel is juce::Logger::writeToLog. It is part of juce_core, which the class already depends on, and it needs no new include. If the program has set a current logger, the text goes there; otherwise JUCE sends it to the debug output. A small file-local function, logProblem, puts the ProductMgr prefix on each line, so that the texts can be found with one search and the prefix is written once.

I considered returning a status instead. That would change signatures declared in the header, and processHostMessageStr overrides an interface method that returns void. The host does not wait for an answer from it either, so a returned status would have nobody to act on it. A message box is also wrong here: a host message can arrive at any time, and an installation over several codes could raise one box after another. The log fits failures from which the program is meant to carry on.

In getOrCreateProduct the combined test on entry and entry->factory has to be split, because the two cases need different fixes. An unknown code points to the sender or to a registration that is missing, while an empty factory points to a registration that is wrong. A factory that returns null is a third case with its own text. All three still return nullptr, so a caller that checks for null sees no difference. A tool that is already live is returned before any of this, so the normal path writes nothing.

processHostMessageStr has two ways to lose a message. The first is that no tool could be made. The second is that the tool was made, but the second lookup by code finds nothing, which the existing comment allows for because a modal loop may run in between. Today the second case falls through the if without a word. I give it its own text, so that it is not mistaken for an unknown code. The second lookup itself stays, since it is what protects against using a destroyed tool.

The log lines name the message and the code but leave out the payload. The payload is whatever the score sent for the tool, so it can be long and can hold the user's own material, and it adds little to finding out why delivery failed. I put that in a comment, because adding the payload later would look like an obvious improvement.

Take the code "XYZ", which nobody has registered, and the message "USER_TRIGGER". Today processHostMessageStr returns and nothing is recorded. With the change there are two lines: ProductMgr: no tool is registered under the code "XYZ", and then ProductMgr: message "USER_TRIGGER" dropped: no tool for "XYZ". The first gives the cause and the second the consequence. A host that keeps sending to an unknown code repeats the pair each time, which I accept because each pair stands for a message that was really lost.

For installation, suppose the code is "SDQ", its getPlgFile gives /kit/NOX_Demo.plg and the write returns false. Today the false is discarded. Afterwards the log has ProductMgr: cannot write the script of "SDQ" to /kit/NOX_Demo.plg, and the path is usually enough to spot a permission problem. The function still returns normally, so installing a list should carry on with the next code as it does now. The comment about skipping silently becomes false, so it has to be reworded while keeping its reason.

A test can install its own juce::Logger that collects lines and restore the previous one afterwards. It should pin down that an unknown code still yields null and logs the code, that a dropped message logs its name but not its payload, and that a script path which cannot be written is logged with that path. It should also check that a successful creation, delivery and installation add no line from this class.

@@ -2,12 +2,24 @@
  * Owns the tools in a map keyed by code and makes each one on first demand with its registered
  * factory. Host messages and script installation both go through getOrCreateProduct, so either can
  * bring a tool to life. Returned pointers are borrowed: the map keeps ownership.
+ * A tool that cannot be made, a message that cannot be delivered and a tool's script that cannot
+ * be written are reported in the log; the program carries on without them.
  */
 #include "engine/product/ProductMgr.h"
 
 #include "engine/state/EngineInstall.h"
 #include "engine/product/ProductRegistry.h"
 #include "engine/state/TreeFiles.h"
+
+namespace
+{
+// The host does not wait for an answer and an installation goes on with the next tool, so the
+// log is the one place where these failures can be found.
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ProductMgr: " + text);
+}
+} // namespace
 
 ProductMgr::ProductMgr (IActionSender& sender, ProductRegistry& reg)
     : actionSender (sender), registry (reg)
@@ -39,13 +51,25 @@
         return live;
 
     const auto* entry = registry.findFirst (code);
-    // An unknown code and an entry with an empty factory both end in null.
-    if (entry == nullptr || ! entry->factory)
+    // Each failure ends in null for the caller; the log tells them apart.
+    if (entry == nullptr)
+    {
+        logProblem ("no tool is registered under the code " + code.quoted());
         return nullptr;
+    }
+
+    if (! entry->factory)
+    {
+        logProblem ("the tool " + code.quoted() + " is registered without a factory");
+        return nullptr;
+    }
 
     auto product = entry->factory();
     if (product == nullptr)
+    {
+        logProblem ("the factory of the tool " + code.quoted() + " made nothing");
         return nullptr;
+    }
 
     // Set only after the factory returns, so a tool's constructor cannot use the host link yet.
     // comm may still be null here; setComm then supplies it.
@@ -68,20 +92,38 @@
 
 void ProductMgr::processHostMessageStr (juce::String code, juce::String message, juce::String payload)
 {
+    // The payload stays out of the log: it can be long and holds what the user's score sent.
     if (getOrCreateProduct (code) == nullptr)
+    {
+        logProblem ("message " + message.quoted() + " dropped: no tool for " + code.quoted());
         return;
+    }
 
     // Found again by its code: opening a tool may run a modal loop in which anything can happen.
-    if (auto* product = findProductByCode (code))
-        product->processHostMessageStr (message, payload);
+    auto* product = findProductByCode (code);
+    if (product == nullptr)
+    {
+        logProblem ("message " + message.quoted() + " dropped: the tool " + code.quoted() + " is already gone");
+        return;
+    }
+
+    product->processHostMessageStr (message, payload);
 }
 
 void ProductMgr::installPlgFileForProduct (juce::String code)
 {
-    // A code without a tool is skipped silently, so one unknown code in a list does not stop the
-    // others.
-    if (auto* product = getOrCreateProduct (code))
-        TreeFiles::replaceWithCrlfText (product->getPlgFile(), product->getPlgFileContents());
+    // A failure is only reported, so one unknown code or unwritable file in a list does not stop
+    // the others.
+    auto* product = getOrCreateProduct (code);
+    if (product == nullptr)
+    {
+        logProblem ("no script installed for " + code.quoted() + ": there is no such tool");
+        return;
+    }
+
+    const auto file = product->getPlgFile();
+    if (! TreeFiles::replaceWithCrlfText (file, product->getPlgFileContents()))
+        logProblem ("cannot write the script of " + code.quoted() + " to " + file.getFullPathName());
 }
 
 void ProductMgr::installPlgFilesForProducts (std::vector<juce::String> codes)
